The standard-values tests reach the stored archive only through paths, so every archive they read or write starts at byte 0 of its own file. ReadFrom and WriteTo, which work on an open file from its current position and throw instead of reporting, have no direct test. Please cover them. The golden files should load, round-trip and, when damaged, be refused in the same way when the archive stands behind other bytes of an open file. Two archives written one after the other should also be tested. A mistake in the start position would otherwise go unnoticed.

CStandardValues has two levels of interface. Load and Save take a path, answer 1 or 0 and send failures to the reporter in force. ReadFrom and WriteTo take an open QIODevice, and the header promises that they work from its current position and throw CArchiveException and CFileException. The checks I am extending go through Load and Save, so they pin down the lower level only as far as those two functions use it, which is probably one call each on a freshly opened file.

The gap is therefore the position. With a file of its own, the archive starts at byte 0, and a ReadFrom that went back to the start of the device would give the same plant as a correct one. Likewise, a WriteTo that moved to byte 0 before storing would produce the same saved file. None of the present comparisons can tell these apart, although the header states the behaviour in so many words.

The bare form makes this more than a formality. According to the header, a file whose first 16-bit word is 0 holds the plant's own fields without an object header, so the reader has to look at a word before it knows which form it has. Looking ahead and stepping back is where a wrong absolute position slips in easily. The loop over the golden files has a bare.std case, so running that same loop through ReadFrom covers the look-ahead without a special test.

I want two small helpers, because the same set-up is needed in several tests. readArchive puts some bytes ahead of the archive, opens a QBuffer on the whole, seeks past those bytes and calls ReadFrom. writeArchive does the reverse: it writes the bytes first, calls WriteTo, checks that the bytes ahead are still there and returns what follows them. Both let exceptions through, so that a test can state which type it expects.

The bytes ahead must not look like an archive. I use the text "ahead of the archive", which is 20 bytes long and starts with two letters. Its first word is not 0, so a reader that wrongly started at byte 0 would not take it for the bare form. It would read a meaningless object tag instead and should fail. Zero bytes would be a poor choice, since they could send such a reader down the bare path and make the failure harder to understand.

A QBuffer suits this better than a temporary file. The parameter type is QIODevice, and the model's test support already runs archives over a QBuffer, so nothing new is assumed about the archive. It also keeps the path functions out of the picture, because there is no file to create and no name to report. The alternative, writing the extra bytes to a file in m_dir and opening it with QFile, would add disk work without checking anything more about the position.

For the golden files, I keep every present assertion and apply it to two plants: the one that Load leaves in the holder and the one that readArchive returns. An inner loop over the two pointers avoids a second copy of the checks for version, devices, first value and owner. A trace naming Load or ReadFrom tells which of the two failed. Since devicesOf also checks that each machine's parent is the plant listing it, the promise that ReadFrom answers a re-linked plant is covered too.

The byte-for-byte test gains two comparisons. Today it loads a golden file, saves it under a path and compares the two files. In addition, the held plant goes through writeArchive and has to give the golden bytes again, although 20 other bytes now stand before them. Then a plant that came from readArchive goes through writeArchive as well, which closes the round trip without Load or Save. I compare in hexadecimal as the existing line does, so a mismatch stays readable.

For damaged input, the difference between the levels matters most. Take the cut at n = 7. At present, the seven bytes are written to a file, and refused expects Load to answer 0, to leave no plant held and to make one report. With the new check, the same seven bytes also stand behind the 20 others in a 27-byte buffer. ReadFrom starts at position 20, has seven bytes left and must throw. At n = 0, it starts exactly at the end of the buffer and must throw too.

I expect CException for the cuts but CArchiveException for the altered files. The present test asserts only for the altered files that the report carries an archive exception, while for the cuts it merely asserts a refusal. Demanding the narrower type for the cuts, or a particular cause, would claim more than the existing checks support. For the altered files, the narrower type follows from the report, provided that Load passes on the exception from ReadFrom, which is very probably the case.

ReadFrom should also stay silent. The caller gets the exception, and a report on top of it would show a message box that nobody asked for. In the loop over the altered files, I therefore note the number of reports after Load has made its own, and require the same number after the throw. The new test that writes two archives ends with the check that no report was made, which covers the successful direction.

That new test covers a position that results from WriteTo itself rather than from a seek in a helper. It writes the plant of device_v12.std and then the plant of plant_v12.std into one buffer. The position after the first must equal the size of the first golden file, and the whole content must be the two golden files joined. Then ReadFrom, started at that position, must give the devices of the second plant, and storing the result again must give the second golden file.

I deliberately do not read the first of the two archives while the second still follows it. The header says where reading starts, but not whether bytes behind the archive are accepted or where the device stands after reading, as an archive may well read ahead in blocks. A check on either would fix a behaviour that nobody has promised. Reading the second archive, which ends with the buffer, needs no such assumption.

The test with foreign parents accepts two outcomes: either the load re-links the tree or it refuses the file. I keep that freedom but require ReadFrom to agree with Load. If Load succeeds, the plant from readArchive must list the same devices, again with correct parents. If it refuses, readArchive must throw CArchiveException, which matches the report already asserted there. Apart from the direct include of QBuffer, nothing else has to change, and every existing check stays in force.

@@ -15,6 +15,7 @@
 #include "values/BaseValueString.h"
 #include "values/BaseValueUINT.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What stands in an open file before the archive; no archive starts like this.
+QByteArray leadBytes()
+{
+    return QByteArray("ahead of the archive");
+}
+
+// The plant of an archive that stands behind other bytes of an open file; throws what
+// ReadFrom throws.
+std::unique_ptr<CBasePlant> readArchive(const QByteArray& archive)
+{
+    QByteArray bytes = leadBytes() + archive;
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.seek(leadBytes().size()));
+    return CStandardValues::ReadFrom(file);
+}
+
+// The archive that WriteTo puts behind the bytes already in an open file, which stay.
+QByteArray writeArchive(const CBasePlant& plant)
+{
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(leadBytes()), leadBytes().size());
+    CStandardValues::WriteTo(file, plant);
+    EXPECT_TRUE(file.data().startsWith(leadBytes()));
+    return file.data().mid(leadBytes().size());
 }
 
 struct Report {
@@ -124,16 +153,19 @@
         SCOPED_TRACE(c.file);
         CStandardValues holder;
         ASSERT_EQ(holder.Load(goldenPath(c.file)), 1);
-        CBasePlant* plant = holder.GetPlant();
-        ASSERT_NE(plant, nullptr);
-        EXPECT_EQ(plant->GetVersion(), c.version);
-        EXPECT_EQ(devicesOf(*plant), c.devices);
-        CBaseTool* first = plant->GetEngines().GetEngine(0)->GetTools().GetTool(0);
-        ASSERT_GT(first->GetParameters().GetCount(), 0);
-        CFormatedString text;
-        first->GetParameters().GetValue(0)->GetText(text, 0);
-        EXPECT_EQ(text.GetText(), c.firstValue);
-        EXPECT_EQ(first->GetParameters().GetValue(0)->GetOwner(), first);
+        const std::unique_ptr<CBasePlant> behind = readArchive(readAll(goldenPath(c.file)));
+        for (CBasePlant* plant : {holder.GetPlant(), behind.get()}) {
+            SCOPED_TRACE(plant == behind.get() ? "ReadFrom" : "Load");
+            ASSERT_NE(plant, nullptr);
+            EXPECT_EQ(plant->GetVersion(), c.version);
+            EXPECT_EQ(devicesOf(*plant), c.devices);
+            CBaseTool* first = plant->GetEngines().GetEngine(0)->GetTools().GetTool(0);
+            ASSERT_GT(first->GetParameters().GetCount(), 0);
+            CFormatedString text;
+            first->GetParameters().GetValue(0)->GetText(text, 0);
+            EXPECT_EQ(text.GetText(), c.firstValue);
+            EXPECT_EQ(first->GetParameters().GetValue(0)->GetOwner(), first);
+        }
     }
     EXPECT_TRUE(m_reports.all.empty());
 }
@@ -147,6 +179,11 @@
         const QString saved = m_dir.filePath(QLatin1String(name));
         ASSERT_EQ(holder.Save(saved), 1);
         EXPECT_EQ(readAll(saved).toHex(), readAll(goldenPath(name)).toHex());
+        // The same bytes behind others of an open file, also for a plant read from there.
+        EXPECT_EQ(writeArchive(*holder.GetPlant()).toHex(), readAll(goldenPath(name)).toHex());
+        const std::unique_ptr<CBasePlant> behind = readArchive(readAll(goldenPath(name)));
+        ASSERT_NE(behind.get(), nullptr);
+        EXPECT_EQ(writeArchive(*behind).toHex(), readAll(goldenPath(name)).toHex());
     }
     EXPECT_TRUE(m_reports.all.empty());
 }
@@ -277,9 +314,11 @@
         return result == 0 && holder.GetPlant() == nullptr;
     };
 
-    // Every cut through the file.
-    for (qsizetype n = 0; n < golden.size(); n += 7)
+    // Every cut through the file; the archive itself throws.
+    for (qsizetype n = 0; n < golden.size(); n += 7) {
         EXPECT_TRUE(refused(golden.left(n))) << n;
+        EXPECT_THROW(readArchive(golden.left(n)), CException) << n;
+    }
 
     struct Case {
         const char* what;
@@ -303,7 +342,38 @@
         bytes.replace(at, c.from.size(), c.to);
         EXPECT_TRUE(refused(bytes));
         EXPECT_TRUE(m_reports.all.back().archive);
-    }
+        // The archive itself throws and leaves the reporting to its caller.
+        const size_t before = m_reports.all.size();
+        EXPECT_THROW(readArchive(bytes), CArchiveException);
+        EXPECT_EQ(m_reports.all.size(), before);
+    }
+}
+
+TEST_F(StandardValuesTest, ArchivesAreWrittenOneBehindTheOtherInAnOpenFile)
+{
+    const QByteArray deviceBytes = readAll(goldenPath("device_v12.std"));
+    const QByteArray plantBytes = readAll(goldenPath("plant_v12.std"));
+    CStandardValues device;
+    ASSERT_EQ(device.Load(goldenPath("device_v12.std")), 1);
+    CStandardValues plant;
+    ASSERT_EQ(plant.Load(goldenPath("plant_v12.std")), 1);
+
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    CStandardValues::WriteTo(file, *device.GetPlant());
+    const qint64 second = file.pos();
+    EXPECT_EQ(second, deviceBytes.size());
+    CStandardValues::WriteTo(file, *plant.GetPlant());
+    const QByteArray both = deviceBytes + plantBytes;
+    EXPECT_EQ(file.data().toHex(), both.toHex());
+
+    // The second one is read from where it starts.
+    ASSERT_TRUE(file.seek(second));
+    const std::unique_ptr<CBasePlant> read = CStandardValues::ReadFrom(file);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(devicesOf(*read), devicesOf(*plant.GetPlant()));
+    EXPECT_EQ(writeArchive(*read).toHex(), plantBytes.toHex());
+    EXPECT_TRUE(m_reports.all.empty());
 }
 
 TEST_F(StandardValuesTest, ForeignParentsAreDeletedOnceAndTheTreeIsRelinked)
@@ -358,7 +428,11 @@
         CStandardValues again;
         ASSERT_EQ(again.Load(saved), 1);
         EXPECT_EQ(devicesOf(*again.GetPlant()), devicesOf(*plant));
+        const std::unique_ptr<CBasePlant> behind = readArchive(readAll(goldenPath("foreign.std")));
+        ASSERT_NE(behind.get(), nullptr);
+        EXPECT_EQ(devicesOf(*behind), devicesOf(*plant));
     } else {
+        EXPECT_THROW(readArchive(readAll(goldenPath("foreign.std"))), CArchiveException);
         EXPECT_EQ(holder.GetPlant(), nullptr);
         ASSERT_EQ(m_reports.all.size(), 1u);
         EXPECT_TRUE(m_reports.all[0].archive);
